Some zstd settings are applied without checking whether the library accepted them. Asking `compress` for a window that zstd refuses still returns a frame, built with a window the caller did not choose. A `FrameReader` given a refused `maxWindowLog` still reads, under zstd's default limit. A refused setting should count as failure: `compress` and `compressAgainst` return an empty array, `decompressAgainst` returns false, and the reader's `read` and `atEnd` return false. Compression should also return an empty array when no compression context can be created. Accepted settings must give the same results as today.

`ZSTD_CCtx_setParameter` and `ZSTD_DCtx_setParameter` both return a code that says whether the value was taken, and the present code drops that code everywhere. When zstd refuses a value, it leaves the parameter as it was, so the work goes on with a default. The result looks like success even though the caller's request was ignored.

The case that matters most is `windowLog` in `compress`, because it comes straight from the caller. The window decides how much a reader must keep, and a reader with its own limit may later reject a frame that uses a larger one. The mistake would then show up far from its cause, as a frame that was written without complaint and cannot be read.

Take `compress(data, 3, 40)` with a mebibyte of data. A window log of 40 is above zstd's largest, so the call that sets it returns an error, nobody looks at it, and `compressWith` produces a normal frame with the window that level 3 picks. Under the new lines the same refusal clears `ok`, and `compressWith` returns an empty array before it allocates the output. With `compress(data, 3, 20)` every setting is accepted, so the same parameters reach `ZSTD_compress2` in the same order and the frame is what it is today.

The reader has the mirror image of this problem. `FrameReader(frame, 5)` asks for a limit below zstd's minimum window log of 10, so the constructor's call fails and the context keeps the default limit of 27. The reader then accepts frames whose windows are far larger than the caller allowed. I want the constructor to drop the context in that case. The comment above it already says that a null `context_` makes every read fail, so the refusal can use that state and the class needs no new member. `atEnd` should answer false as well, since without a context it has no way to reach the end of the frame.

For compression I put the check into `CContext` itself. A small `set` member applies one parameter and records the outcome in `ok`, which stays false after the first refusal. `compressWith` takes the `CContext` instead of the raw pointer and tests `ok` once, after the content size and checksum flags are set. Those two flags are therefore covered too, which is worthwhile because the decoding side relies on the size written in the header.

The obvious alternative is an `if` around each `ZSTD_CCtx_setParameter` call, but that repeats the same early return up to five times on one compression path and is easy to forget when a parameter is added. Clamping `windowLog` into zstd's range would avoid the failure, but it would still hand back a window other than the one requested. An empty array is already how these functions report an error from `ZSTD_compress2` or `ZSTD_CCtx_refPrefix`, so I use the same signal and invent no new one.

Starting `ok` from `cctx != nullptr` also settles the case where `ZSTD_createCCtx` fails. At present that null pointer goes straight into the parameter calls. With `ok` false from the start, `set` calls nothing and `compressWith` returns early. `compressAgainst` needs one extra condition, because it calls `ZSTD_CCtx_refPrefix` before it reaches `compressWith`. Testing `c.ok` first in that `if` keeps a null or misconfigured context away from the prefix call.

In `decompressAgainst` the limit is set to the upper bound zstd itself reports, so I do not expect a refusal there. I still fold the result into the local `ok`, because the comment beside it explains that accepting a long window depends on that setting. The prefix is then referenced only if the limit was taken, decoding depends on both, and `ZSTD_freeDCtx` still runs on every path after the context is created.

Some values need care because zstd does not treat them as errors. It clamps an excessive compression level, and it reads a window log of 0 as a request for the default. Both calls succeed, so both keep their present behaviour, and I do not add a stricter range check of my own. The bsdiff code passes `kMaxWindowLog` to `compress` for its three frames, and that constant is presumably in range. How that code handles an empty frame still has to be checked, although it can already receive one when compression fails.

Tests should pin down that `compress` with a window log of 40 gives an empty array, while 20 gives a frame that a reader with the same limit decodes in full. A reader built with a limit of 5 on that same good frame should return false from `read` and from `atEnd`. A round trip through `compressAgainst` and `decompressAgainst` should still reproduce the data, which guards the reordered conditions around the prefix. The failed context creation is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * size and a checksum in each frame, and compression and decompression against an old buffer used
  * as a prefix. FrameReader streams one frame's content out in pieces through a decompression
  * context it owns. It keeps the input position and whether the frame has ended between calls, so
- * read and atEnd go on where the last call stopped.
+ * read and atEnd go on where the last call stopped. A setting that zstd refuses, such as a window
+ * outside its range, makes the compression or the reads fail instead of being passed over.
  */
 #include "ZstdFrames.h"
 
@@ -16,24 +17,38 @@
 namespace {
 
 // Owns one compression context for the length of a call. Copying is deleted so the context is
-// freed exactly once.
+// freed exactly once. ok turns false at the first setting zstd refuses and stays false, so it
+// needs checking only once, before the context is put to use.
 struct CContext {
-    CContext() : cctx(ZSTD_createCCtx()) {}
+    CContext() : cctx(ZSTD_createCCtx()), ok(cctx != nullptr) {}
     CContext(const CContext&) = delete;
     CContext& operator=(const CContext&) = delete;
     ~CContext() { ZSTD_freeCCtx(cctx); }
+
+    // zstd keeps the previous value when it refuses one, so a refusal has to be remembered here.
+    void set(ZSTD_cParameter parameter, int value) {
+        if (ok) {
+            ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+        }
+    }
+
     ZSTD_CCtx* cctx;
+    bool ok;  // the context exists and has refused nothing so far
 };
 
-QByteArray compressWith(ZSTD_CCtx* cctx, std::span<const char> data) {
+QByteArray compressWith(CContext& c, std::span<const char> data) {
     // The content size in the header is what decompressAgainst and FrameReader::declaredSize check
     // against. The checksum lets the decoder detect damaged content.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    c.set(ZSTD_c_contentSizeFlag, 1);
+    c.set(ZSTD_c_checksumFlag, 1);
+    // Covers the settings made by the caller as well as the two above.
+    if (!c.ok) {
+        return {};
+    }
     // compressBound is the worst-case output size, so one compress2 call always has room. An error
     // gives an empty array, which smallestPatch treats as no patch.
     QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(data.size())), Qt::Uninitialized);
-    const std::size_t n = ZSTD_compress2(cctx, out.data(), static_cast<std::size_t>(out.size()),
+    const std::size_t n = ZSTD_compress2(c.cctx, out.data(), static_cast<std::size_t>(out.size()),
                                          data.data(), data.size());
     if (ZSTD_isError(n)) {
         return {};
@@ -52,25 +67,26 @@
 
 }  // namespace
 
+// A windowLog that zstd refuses gives an empty array, not a frame with some other window.
 QByteArray compress(std::span<const char> data, int level, int windowLog) {
-    const CContext c;
-    ZSTD_CCtx_setParameter(c.cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(c.cctx, ZSTD_c_windowLog, windowLog);
-    return compressWith(c.cctx, data);
+    CContext c;
+    c.set(ZSTD_c_compressionLevel, level);
+    c.set(ZSTD_c_windowLog, windowLog);
+    return compressWith(c, data);
 }
 
 QByteArray compressAgainst(std::span<const char> old, std::span<const char> data, int level) {
-    const CContext c;
-    ZSTD_CCtx_setParameter(c.cctx, ZSTD_c_compressionLevel, level);
+    CContext c;
+    c.set(ZSTD_c_compressionLevel, level);
     // The window reaches back over all of old, as zstd's own --patch-from sets it.
-    ZSTD_CCtx_setParameter(c.cctx, ZSTD_c_windowLog, windowFor(old.size() + data.size()));
-    ZSTD_CCtx_setParameter(c.cctx, ZSTD_c_enableLongDistanceMatching, 1);
+    c.set(ZSTD_c_windowLog, windowFor(old.size() + data.size()));
+    c.set(ZSTD_c_enableLongDistanceMatching, 1);
     // refPrefix references old without copying it and applies to the next frame only, so old must
     // outlive compressWith, as it does within this call.
-    if (ZSTD_isError(ZSTD_CCtx_refPrefix(c.cctx, old.data(), old.size()))) {
+    if (!c.ok || ZSTD_isError(ZSTD_CCtx_refPrefix(c.cctx, old.data(), old.size()))) {
         return {};
     }
-    return compressWith(c.cctx, data);
+    return compressWith(c, data);
 }
 
 bool decompressAgainst(std::span<const char> old, std::span<const char> frame,
@@ -86,11 +102,12 @@
         return false;
     }
     // Decoded in one pass straight into out: the window is out and old, nothing besides.
-    ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax,
-                           ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    bool ok = !ZSTD_isError(
+        ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax,
+                               ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound));
     // The window limit was raised to zstd's upper bound first, so a frame whose window reaches
-    // over all of old is accepted.
-    bool ok = !ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, old.data(), old.size()));
+    // over all of old is accepted. If that was refused, nothing is decoded.
+    ok = ok && !ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, old.data(), old.size()));
     if (ok) {
         const std::size_t n =
             ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
@@ -101,12 +118,17 @@
     return ok;
 }
 
-// The window limit bounds the memory a frame may demand. If the context could not be created,
-// context_ is null and every read fails.
+// The window limit bounds the memory a frame may demand. If the context could not be created, or
+// zstd refuses maxWindowLog as its limit, context_ is null and every read fails.
 FrameReader::FrameReader(std::span<const char> frame, int maxWindowLog)
     : frame_(frame), context_(ZSTD_createDCtx(), [](ZSTD_DCtx* d) { ZSTD_freeDCtx(d); }) {
     if (context_) {
-        ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, maxWindowLog);
+        const std::size_t rc =
+            ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, maxWindowLog);
+        // Going on would read under zstd's default limit, not the one asked for.
+        if (ZSTD_isError(rc)) {
+            context_.reset();
+        }
     }
 }
 
